The silent naming service test repeats facts it should state once. The component path is spelled out when the system file is written and again in the text expected from `up`. The text expected from `check` has 50 typed in twice, although `kComponents` already holds the count. The two commands also go through a local table and loop that hide a short list of expectations. Please make the path format and the count each have a single source, and make the test body read as one plain expectation per command. The system file, commands, exit codes, expected texts and time limit must stay as they are.

The fixture writes a system file with `kComponents` components, and the test runs `check` and `up` on it. For each command it checks the exit code, a text on standard error and the time taken. The checks are sound, but what they expect is tied to the fixture only by matching literals. `SetUp` builds each path from `silent.address()`, `/h.host_cxt/c`, the index and `.rtc`, and the entry for `up` spells the same path again for component 0. The entry for `check` contains `50 of 50`, which is `kComponents` written out twice by hand.

That makes the fixture awkward to change. If someone sets `kComponents` to 60, the file lists 60 components while the test still looks for `cannot tell whether 50 of 50 components run`. The check then probably fails, for a reason that has nothing to do with the deadline behaviour. A change to the path format has the same effect on `up`, because the file would hold the new path and the expectation the old one.

I give the fixture two small functions, `componentName` and `componentPath`, and use them both in `SetUp` and in the expectation for `up`. The name gets its own function because it occurs twice in each component element, once as `rts:instanceName` and once inside the path. `componentPath` leaves out the leading slash: the path in the file has none, while the expected message has one in front of the address. That slash belongs to the message, so it stays in the test body.

The other awkwardness is the shape of the test. An anonymous struct, an array of two entries and a loop carry just three values per command, and the reader has to match positions in the table to fields before knowing what is asserted. I move the run and its three checks into a fixture function, `expectCannotTell`, and call it once per command. Both expected texts begin with `cannot tell whether `, so the function adds that prefix and the caller passes the rest. The prefix is also the point of the test: the command says that it could not tell, not that the components are missing.

I considered keeping the table and replacing only the literals. That would remove the duplicated facts, but the struct would still be there for two rows. Splitting the test into one `TEST_F` per command is another option, but it would change the names under which the tests run and gain little, since each failure message already contains the command. I keep a single test that runs `check` first and `up` second.

For component 0, write A for what `silent.address()` returns. The present lines put `c0` in `rts:instanceName` and `A/h.host_cxt/c0.rtc` in `rts:pathUri`. With the new lines, `componentName(0)` gives `c0` and `componentPath(0)` gives `A/h.host_cxt/c0.rtc`, so the element is the same character for character. The expected text for `up` is still `cannot tell whether required component /A/h.host_cxt/c0.rtc runs`. For `check`, `kComponents` is 50, so the text is still `cannot tell whether 50 of 50 components run`; with 60 it would follow the file and become `60 of 60`.

No check may get weaker in the move. The expected exit codes stay 2 for `check` and 1 for `up`. The search in `r.err` still needs the complete sentence, because the prefix is joined to the caller's text before the search. The limit stays `3 * kCallBound`, measured with `steady_clock` around the `run` call alone. The checks are non-fatal `EXPECT_` macros, so a failure on `check` still lets `up` run. A failure is now reported at a line inside `expectCannotTell`, and the command in the message tells which call it came from, just as it did in the loop.

`expectCannotTell` can be const, because `Rtctl::run` is a const member that takes a vector of strings and returns an `RtctlResult`. No further test is needed: this test exercises both path functions and the new check function, and it should pass with `rtctl` as it stands.

@@ -51,11 +51,30 @@
         out << "<?xml version=\"1.0\"?>\n<rts:RtsProfile xmlns:rts=\"http://www.openrtp.org/namespaces/rts\" "
                "rts:version=\"0.2\" rts:id=\"RTSystem:test:silent:1\">";
         for (int i = 0; i < kComponents; ++i)
-          out << "<rts:Components rts:id=\"RTC:V:C:T:1\" rts:instanceName=\"c" << i << "\" rts:pathUri=\""
-              << silent.address() << "/h.host_cxt/c" << i << ".rtc\"/>";
+          out << "<rts:Components rts:id=\"RTC:V:C:T:1\" rts:instanceName=\"" << componentName(i)
+              << "\" rts:pathUri=\"" << componentPath(i) << "\"/>";
         out << "</rts:RtsProfile>\n";
       }
       void TearDown() override { std::remove(file.c_str()); }
+
+      // Component `i` of the file: its instance name, and its path with the naming service's address.
+      static std::string componentName(int i) { return "c" + std::to_string(i); }
+      std::string componentPath(int i) const
+      {
+        return silent.address() + "/h.host_cxt/" + componentName(i) + ".rtc";
+      }
+
+      // Runs `rtctl system COMMAND` on the file: it ends in about one call's bound with `status`,
+      // and says on standard error that it cannot tell whether `what`.
+      void expectCannotTell(const std::string& command, int status, const std::string& what) const
+      {
+        const auto start = std::chrono::steady_clock::now();
+        const RtctlResult r = rtctl.run({"system", command, file});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, r.exitCode) << command << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("cannot tell whether " + what)) << command << "\n" << r.err;
+        EXPECT_LT(took, 3 * kCallBound) << command;
+      }
 
       static const int kComponents = 50;
       // rtctl's bound on one remote call.
@@ -67,24 +86,9 @@
 
     TEST_F(SilentNamingService, FileCommandsEndInAboutOneCallBoundAndSayTheyCannotTell)
     {
-      const struct
-      {
-        const char* command;
-        int status;
-        std::string says;
-      } commands[] = {
-        {"check", 2, "cannot tell whether 50 of 50 components run"},
-        {"up", 1, "cannot tell whether required component /" + silent.address() + "/h.host_cxt/c0.rtc runs"},
-      };
-      for (const auto& c : commands)
-      {
-        const auto start = std::chrono::steady_clock::now();
-        const RtctlResult r = rtctl.run({"system", c.command, file});
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(c.status, r.exitCode) << c.command << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.command << "\n" << r.err;
-        EXPECT_LT(took, 3 * kCallBound) << c.command;
-      }
+      const std::string count = std::to_string(kComponents);
+      expectCannotTell("check", 2, count + " of " + count + " components run");
+      expectCannotTell("up", 1, "required component /" + componentPath(0) + " runs");
     }
   }
 }
